The light that sweeps along the search bar's lower edge takes its travel distance from the bar's width when the search starts and keeps it until the light stops. If the bar is resized during a search, the light no longer fits its track. After widening it turns back before the right end, and after narrowing it spends part of every lap out of sight, so the search looks stalled. A running light should cross the whole track at the bar's current width, without starting its lap over. Resizing the bar when no light is running must not start one.

The sweep is set up in one place, `search`. It shows and raises the track, moves the light to the track's left end, and adds a repeating `moveX` animation whose end value is `m_searchBgView->width()` at that moment. The animation never ends by itself, so that single reading of the width governs every lap until `stopLight` clears the layer.

The track does not keep that width. `layoutParts` sets its geometry to `w - 6` from the bar's current width, so every new layout can give the track a different length. Nothing there touches the animation, and that is the cause of the problem: the track follows the bar, while the distance the light travels does not.

This can happen in normal use, because the main page gives the bar three shapes: 288 x 38, 480 x 38 and 480 x 186. The track is therefore 282 wide in the folded shape and 474 wide in the two open ones. I expect the main page to switch shape around the start or end of a search, although exactly when it does so still has to be checked. Either way, the bar should not depend on its owner leaving the size alone.

Take a search started at 480 wide, after which the bar becomes 288 wide. Under the present lines the end value stays 474 while the track shrinks to 282. Assuming an even pace, the light's left edge passes the track's end about 1.19 seconds into the 2 second lap, and the remaining 0.81 seconds show an empty track. With the new lines the end value becomes 282 as soon as the layout runs, so the lap again ends where the track ends.

In the other direction, a search started at 288 has the end value 282, and the track then grows to 474. The light is 60 wide, so even at the end of its lap it reaches only to 342, and the last 132 pixels of the track never light up. After the change the end value is 474 and the light crosses all of it. That is the result to aim for: whatever the track's width is now, the sweep ends there.

The simplest repair would be to run the start code again from `layoutParts`, but that would restart the lap on each resize. If the bar changes size in several small steps, the light would sit at the left end until the steps stop, which is the same stalled look in another form. I prefer to keep the running lap and change only where it ends.

The animation types already carry what this needs. `animationForKey` returns the animation the layer holds, `createdAt` is the media time at which it was made, and `beginTime` is the media time at which an animation is to start, with 0 meaning the moment it is added. `search` makes the animation and adds it in the same expression, so `createdAt` is practically the start of the first lap. I copy the running animation, give the copy the new end value, and set its `beginTime` to `createdAt`. The copy keeps the old `createdAt`, so a second or third resize still counts from the same start.

At an even pace, a light halfway through its lap on a 474 wide track stands at 237. After the track shrinks to 282 it continues from 141, which is halfway along the new track. The light does jump, but it keeps its proportional place and its rhythm, and I see no better answer when the track itself changes length at once.

The light's own position needs some care. A view's layer moves its widget by a translation from where the widget stood, so replacing an animation in the middle of a lap could take the displaced position as the new base, and the light would drift. `search` already moves the light to 0, 0 before adding its animation, and I do the same before replacing it. The layer then measures from the track's left end whether it keeps its old base or takes a new one.

Several resizes must change nothing. Before the first search the light probably has no layer yet, so I ask with `existingLayerFor`, which does not create one the way `layerFor` does. After `stopLight` the layer exists but holds no animation, and the function returns there too. When only the height changes, as between 480 x 186 and 480 x 38, the end value is already 474, so the running animation is left as it is. I read the animation through a `dynamic_cast` to `CLXBasicAnimation`, since `animationForKey` returns the base type, and a failed cast also means there is nothing to adjust.

Starting and adjusting must agree on the key and on how the end value is written. I therefore put both functions side by side in the file's unnamed namespace and share the key as a constant. The key stays "11", because the header documents it and other code may look the animation up by that name. The 2 second lap, the endless repeat and the end value at the start also stay as they are. Keeping the helpers as free functions means the class declaration does not change, and the call in `layoutParts` comes right after the track's geometry is set, so it reads the new width.

A test should show the bar at 480 wide, start a search, resize to 288 and check that the animation under "11" has the end value 282, still repeats forever, and has a `beginTime` equal to the first animation's `createdAt`. With a replaced media clock set to a nonzero time, it can also check the light's place before and after the resize. Two further cases matter: a change of height alone leaves the animation untouched, and a resize after `stopLight` leaves the layer without animations.

@@ -5,7 +5,9 @@
  * a private handler that updates the bar's own widgets first and then forwards to the delegate, if
  * one is set. Return in the field posts "Search_enter", which the bar also observes and treats as
  * a search only while its own field has focus. Starting a search shows the light track and adds a
- * repeating move animation to the light's layer; clearing removes it.
+ * repeating move animation to the light's layer; clearing removes it. A resize during a search
+ * gives the track a new width, so layoutParts also re-aims the running animation at the track's
+ * new right end.
  */
 #include "ui/search/CLXSearchView.h"
 
@@ -36,6 +38,10 @@
 // 38, 84 and 130 and the third ends at 176, inside the 186-high open shape.
 constexpr int kRowTop = 38;
 constexpr int kRowHeight = 46;
+
+// The key of the light's move animation on its layer. The sweep is started and re-aimed under this
+// one key, so a re-aimed sweep replaces the running one instead of adding a second.
+constexpr QLatin1String kSweepKey("11");
 
 // Gives an image button its four state images from one base name with the suffixes 3, 2, 1, 2 (the
 // second and fourth share one image), then repaints so the change shows at once.
@@ -68,6 +74,44 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The x translation that ends a lap: the light's left edge has reached the track's right end.
+QVariant sweepEnd(int trackWidth)
+{
+    return QVariant(float(trackWidth));
+}
+
+// Starts the light at the track's left end and lets it cross the track every 2 seconds, forever.
+void startSweep(QWidget* light, int trackWidth)
+{
+    light->move(0, 0);
+    CLXLayer::layerFor(light)->addAnimation(
+        *CLXAnimation::moveX(2.0, QVariant(), sweepEnd(trackWidth), CLXAnimation::repeatForever, 0), kSweepKey);
+}
+
+// Gives a running sweep the end that fits the track's present width. Does nothing when no sweep
+// runs or when its end fits already, so a change of height alone leaves the animation as it is.
+void retargetSweep(QWidget* light, int trackWidth)
+{
+    // existingLayerFor, because a resize before the first search must not make the light
+    // layer-backed.
+    CLXLayer* layer = CLXLayer::existingLayerFor(light);
+    if (!layer)
+        return;
+    const auto* running = dynamic_cast<const CLXBasicAnimation*>(layer->animationForKey(kSweepKey));
+    if (!running || running->toValue == sweepEnd(trackWidth))
+        return;
+    // The copy begins when the first sweep was made, which is also when it was added. The lap
+    // therefore goes on at the same fraction of the track, and a bar resized in many small steps
+    // doesn't hold the light at the left end. The copy keeps createdAt for the next resize.
+    CLXBasicAnimation sweep = *running;
+    sweep.toValue = sweepEnd(trackWidth);
+    sweep.beginTime = sweep.createdAt;
+    // The layer moves the light from where it stands, so it has to stand at the left end when the
+    // animation is replaced.
+    light->move(0, 0);
+    layer->addAnimation(sweep, kSweepKey);
+}
 
 } // namespace
 
@@ -254,7 +298,8 @@
 }
 
 // Removes every animation on the light's layer, not only the search sweep, and then hides the
-// track.
+// track. A later resize finds no sweep to re-aim, so the light stays stopped until the next
+// search.
 void CLXSearchView::stopLight()
 {
     lightLayer()->removeAllAnimations();
@@ -302,6 +347,8 @@
     // The track is a 2-high strip 4 above the bottom edge, inset 3 on each side like the painted
     // outline.
     m_searchBgView->setGeometry(3, height() - 4, std::max(0, w - 6), 2);
+    // A light that is already sweeping still aims at the width the track had before.
+    retargetSweep(m_light, m_searchBgView->width());
 }
 
 void CLXSearchView::pullDown()
@@ -324,11 +371,9 @@
     m_searchBgView->show();
     m_searchBgView->raise();
     // The light restarts from the track's left end and its move animation toward x equal to the
-    // track's width repeats forever, until stopLight removes it.
-    m_light->move(0, 0);
-    lightLayer()->addAnimation(
-        *CLXAnimation::moveX(2.0, QVariant(), QVariant(float(m_searchBgView->width())), CLXAnimation::repeatForever, 0),
-        QStringLiteral("11"));
+    // track's width repeats forever, until stopLight removes it; layoutParts keeps its end at the
+    // track's width if the bar is resized meanwhile.
+    startSweep(m_light, m_searchBgView->width());
     // For the rest of the search the eye button takes the search button's place.
     m_searchBtn->hide();
     m_eyeBtn->show();
